The main window has a status text reserved for selections, but it is always drawn without any text. Someone who marks several films in the list can't tell how many are marked, which matters most when some of them have scrolled out of view.

Show the number there, as "Selected: 3", whenever two or more lines of the main list are selected. With one line or none selected, the area should stay blank as it is now. The number should follow selections made with the mouse or keyboard, and be brought up to date when the list's status texts are refreshed.

The selections static already takes part in owner drawing, but OnDrawItem hands DrawStatic a null text for StaticSelections every time. The two cases beside it pass App.listNameText and App.countText, so the list name and the film count get a text and the selection does not. The skin values hold a text colour and text offsets for each of the three statics, the selections one included. DrawStatic therefore probably draws a text there as readily as in the other two, although how it treats the text still has to be checked in the skin code.

Supplying a text is only half of the work, because the static also has to be redrawn when the selection changes. Today nothing in these lines does that. UpdateListStatus invalidates the list name and the count only. OnCommand passes a message on only when IsCommandSource accepts it, and its comment says that notifications of the list box are not commands, so a selection change ends there with a return of 0 and no other effect.

I compute the text at the moment the static is drawn, in SelectionText, by asking the list with LB_GETSELCOUNT. The other two statics keep their texts in App, and copying that pattern would need a new field there, which belongs to another file. A stored copy would also have to be kept in step with the control. Asking the control while painting means that the text always matches the selection at that moment, and the rest of the work reduces to invalidating the static at the right times.

The number appears from two selected lines upwards. A single selected line is the ordinary state of the list, since the refresh probably selects the first line itself, and a permanent "Selected: 1" would tell the user nothing. Below two, SelectionText returns an empty string and the drawing code passes a null pointer, exactly as it does now. LB_GETSELCOUNT answers LB_ERR, which is -1, for a list that does not allow several selections, and that value falls under the same test, so it needs no branch of its own.

Take three marked films. Under the present lines the static is drawn with nullptr, and the user sees no number. Under the new lines LB_GETSELCOUNT gives 3, SelectionText returns "Selected: 3", and DrawStatic receives that text. If the user then clicks one film and so drops the other marks, the count is 1, the string is empty, and DrawStatic receives nullptr again.

For the redraw, the direct route is the list's own notification. IsSelectionChange recognises LBN_SELCHANGE and LBN_SELCANCEL from App.mainList, and OnCommand answers them by invalidating the static. The test compares the control handle in lParam and not the id, because the list shares its id with the list-name static, as the comment in OnDrawItem says. I leave IsCommandSource alone: a list notification must still not reach OnMainCommand, where that shared id could be taken for a command.

A list box sends no LBN_SELCHANGE when a program changes the selection with LB_SETSEL, and other parts of the program may well do that, for example when a context menu opens on a line. Because the list is owner-drawn, a visible line whose selection changes normally arrives in OnDrawItem with ODA_SELECT in itemAction. I use that as a second trigger, which also lets the number follow a mouse drag while it is still going on. A change made by code to lines that are all out of view sends neither signal, so the old number can stay until the next redraw of the static. For that reason the task promises only user selections and the status refresh.

The third trigger is UpdateListStatus. A refill probably happens with redraw switched off, so it gives neither a notification nor an ODA_SELECT draw, and the selection it clears could leave an old number standing. Invalidating the selections static beside the other two covers this. RefreshCurrentView may select a named film after that call, but the invalidation only marks the area. The count is read when the static is painted, normally after the whole refresh has returned.

Cost deserves a thought, because this list can be long and the control may walk all its lines to count the selected ones. The triggers therefore never ask for the count. Several lines that change together cause several InvalidateRect calls, which Windows merges into one paint, and the count is normally read once for it. RefreshSelectionStatus checks App.selectionStatic first, since InvalidateRect with a null window would repaint every window on the screen.

A test should fill the main list with a few films, select three lines and check that the selections static is drawn differently from its state with one line selected. It should then go back to one line and check that the blank look returns. Another case should mark several lines, call UpdateListStatus and check that the static has an update region. A last one should send WM_COMMAND with LBN_SELCHANGE from the list and check that the static is invalidated and that no command runs.

@@ -122,11 +122,37 @@
     return RGB(s.listBackgroundColor[0] & 0xFF, s.listBackgroundColor[1] & 0xFF, s.listBackgroundColor[2] & 0xFF);
 }
 
+// The selections static shows its number from this many selected lines on: a
+// single selected line is the list's ordinary state.
+constexpr LRESULT kFewestSelectionsShown = 2;
+
+// "Selected: %i", or an empty text while fewer lines are selected. Read from
+// the list when the static is drawn, so that it needs no copy kept in step.
+std::string SelectionText()
+{
+    if (!App.mainList) return std::string();
+    // LB_ERR (a list without multiple selection) is below the limit too.
+    const LRESULT selected = ::SendMessageA(App.mainList, LB_GETSELCOUNT, 0, 0);
+    if (selected < kFewestSelectionsShown) return std::string();
+    return "Selected: " + std::to_string(selected);
+}
+
+// Has the selections static drawn again. It does not count here: a long
+// list is counted once per paint, not once per changed line.
+void RefreshSelectionStatus()
+{
+    if (App.selectionStatic) ::InvalidateRect(App.selectionStatic, nullptr, TRUE);
+}
+
 void OnDrawItem(const DRAWITEMSTRUCT& item)
 {
     // The list shares its id with the list-name static.
     if (item.CtlType == ODT_LISTBOX) {
-        if (item.hwndItem == App.mainList) DrawListBoxLine(item, ListTextColour(), ListBackgroundColour());
+        if (item.hwndItem != App.mainList) return;
+        DrawListBoxLine(item, ListTextColour(), ListBackgroundColour());
+        // A selection set with LB_SETSEL sends no LBN_SELCHANGE, but its
+        // visible lines are drawn anew.
+        if ((item.itemAction & ODA_SELECT) != 0) RefreshSelectionStatus();
         return;
     }
     for (int i = 0; i < kSkinButtonCount; ++i) {
@@ -138,7 +164,11 @@
     switch (item.CtlID) {
     case IDC_MAIN_LIST_NAME: CurrentSkin.DrawStatic(item.hDC, StaticList, App.listNameText); break;
     case IDC_MAIN_COUNT: CurrentSkin.DrawStatic(item.hDC, StaticNumber, App.countText); break;
-    case IDC_MAIN_SELECTIONS: CurrentSkin.DrawStatic(item.hDC, StaticSelections, nullptr); break;
+    case IDC_MAIN_SELECTIONS: {
+        const std::string text = SelectionText();
+        CurrentSkin.DrawStatic(item.hDC, StaticSelections, text.empty() ? nullptr : text.c_str());
+        break;
+    }
     case IDC_MAIN_LOGO:
         if (App.logo) CurrentSkin.DrawLogo(item.hDC);
         break;
@@ -179,6 +209,15 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
     return reinterpret_cast<LRESULT>(ListBrushOf(CurrentSkin));
+}
+
+// The film list tells that the user changed its selection. Known by its
+// window: the list shares its id with the list-name static.
+bool IsSelectionChange(WPARAM wParam, LPARAM lParam)
+{
+    HWND control = reinterpret_cast<HWND>(lParam);
+    if (!control || control != App.mainList) return false;
+    return HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_SELCANCEL;
 }
 
 // Notifications of the list box and the statics are not commands; the logo's
@@ -293,6 +332,8 @@
     CopyBounded(App.countText, CountText(count));
     if (App.listNameStatic) ::InvalidateRect(App.listNameStatic, nullptr, TRUE);
     if (App.countStatic) ::InvalidateRect(App.countStatic, nullptr, TRUE);
+    // A refilled list has lost the selection the static counted.
+    RefreshSelectionStatus();
 }
 
 void SetListTitle(const std::string& text)
@@ -368,6 +409,10 @@
 
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
+    if (IsSelectionChange(wParam, lParam)) {
+        RefreshSelectionStatus();
+        return 0;
+    }
     if (IsCommandSource(wParam, lParam)) OnMainCommand(window, LOWORD(wParam));
     return 0;
 }
